Several checks in the TQ205 frame and link tests pass even when the behaviour they are meant to prove is broken. A memory command's answer is compared with the byte already in the buffer, an upper bound on read waits accepts a run with no recorded reads, and a cancelled query may have used up every attempt first. The capacity, report padding, page read and retry checks have similar blind spots. Please make these checks fail when the behaviour is wrong, keep what they already demand, and correct the comment that misdescribes the clock buffer.

The weakest spot is the "QM" exchange. The retry test puts 3 into a one-byte buffer, sends it, and then expects 3 in that same buffer. The protocol uses one buffer for request and answer, and a correct answer repeats the command byte. A query that returned 0 without ever storing the answer would therefore satisfy the check.

The wait test has the same exchange with an even weaker check. It sets `command[0]` to 1 before each call and looks only at the result code, the `timed_out` flag and the recorded waits. Since retry, wait and cancel tests all issue the same command, a single helper that performs the exchange and verifies a successful answer is better than repeating a stronger check at each call.

The helper needs a way to tell an answer from a leftover. `tq205_comm_query` is declared to zero-fill the buffer over its size, and the clock exchange already relies on that with 0xEE markers. I use the same device: a four-byte buffer starts as the command followed by three 0xEE bytes, and success must leave the command followed by three zeros. With command 3, an untouched buffer passes today because the single byte is still 3. Under the new check it stays 3, 0xEE, 0xEE, 0xEE and fails.

Reading a log page in the retry test instead would give 512 answer bytes that are not in the request, behind the repeated page number. It would also turn every retry into a long multi-report answer, which mixes two concerns. The marker keeps the retry cases short. The helper checks the buffer only when the result is 0, because nothing I know of promises its content after a failure.

The second real fault is in `longest_wait`. It starts `longest` at 0 and raises it for each recorded transfer towards the host. If no such transfer exists from the given index on, it returns 0, and `EXPECT_GE(100u, 0)` passes. The test then claims a short wait was used when no read was seen at all. Counting the reads and requiring at least one closes this inside the lambda, so all three callers benefit and their bounds stay as they are.

A recorded time-out of 0 is misread in the same place. libusb takes 0 as no limit, yet the maximum treats it as the shortest possible wait. A read with time-out 0 gives `longest` 0 today and satisfies the 100 ms bound, although it could block for ever. I require each counted read to have a non-zero time-out. The channel driver is documented to turn a time-out of 0 into a slice of 1 ms, so correct code is not affected.

The cancel test checks that the query returns 1223. That code proves the callback's value reaches the caller, but not that the retries stop. A query that sent all three frames and only then returned the callback's value would pass. The simulator counts the request frames it takes, and the retry cases show that silent attempts are counted too. I reset that counter together with `silent` and afterwards require fewer than three frames.

I do not demand an exact count there. The callback reacts to the value -33, which probably arrives after the first failed attempt, but the test does not establish that. The upper bound is what the test's name promises, and it holds whichever of the earlier attempts that value belongs to.

The retry table covers one spoiled answer and three, but never two. A query that sent the third frame and then discarded its good answer would match every present row. The expected frame count is also derived from the result, as 2 for success and 3 for failure, so a two-fault row cannot be expressed. I give each case its own `frames` value and add a two-fault row for each kind: wrong sequence, bad CRC and silence. Each expects result 0 after three frames.

Those rows also strengthen the existing flag check. Two silent attempts followed by an answer must leave `timed_out` at 0, just as one does. I keep the row with three silences last, so the flag it leaves set does not affect another case. The comment above the table has to describe two faults as well as one and three.

Among the frame tests, the capacity check shows only that 13 bytes are refused for a frame of 14. A builder that wrongly refused an exact fit would still pass, and so would one that wrote past the room before returning the error. I build into a 15-byte array filled with 0xEE. With a capacity of 14 the result must be 0, the bytes must equal the earlier frame, and the last byte must stay 0xEE. With 13 the call must still give `ERR_INVALID_PARAMETER`, and the two bytes behind the room must be untouched.

The settings test compares each report with the frame, but never the frame with the payload. If the payload were not copied, the reports would still match the frame they were cut from. I compare the 128 payload bytes at offset 8 and require the CRC over all 138 bytes to be 0, the property the clock frame test already uses. The `report` array also has no initial value, so a padding byte left unwritten is indeterminate and might happen to be 0. Filling it with 0xEE first makes the padding check dependable.

In the page exchange, the page number travels in two bytes but only the low one is checked, so I add the high one. A retry can also hide a long answer that is refused the first time, because the final bytes look right anyway. Resetting `frames` before the exchange and expecting exactly 1 afterwards exposes that. The comment on the clock query speaks of a short buffer, while that buffer holds eight bytes for a four-byte answer; I correct it to say the buffer is longer than the answer.

None of this changes the driver or the simulator, and the existing expectations keep their meaning. What still has to be confirmed is that the page exchange needs only one frame on a loaded machine. Its time-out is 1000 ms, so I expect that to hold. The short-wait exchanges are more sensitive to load, so I deliberately put no frame count on them.

@@ -23,6 +23,19 @@
 #include "tq205_fixture.h"
 
 namespace {
+
+// One "QM" exchange; returns the query's result. The answer repeats the command byte, so that byte
+// alone would also look right in a buffer that no answer was ever written to. Markers stand behind
+// it, and a successful query must have cleared them.
+int QueryMemoryCommand(tq205_comm_t *comm, uint8_t command, int32_t timeout_ms) {
+    uint8_t buffer[4] = {command, 0xEE, 0xEE, 0xEE};
+    int result = tq205_comm_query(comm, "QM", buffer, sizeof(buffer), 1, 1, timeout_ms);
+    if (result == 0) {
+        const uint8_t expected[4] = {command, 0, 0, 0};
+        EXPECT_EQ(0, std::memcmp(expected, buffer, sizeof(expected)));
+    }
+    return result;
+}
 
 TEST(Tq205Frame, ClockRequestLayout) {
     // 2018-01-01 00:01:00 is 60 s after the device's epoch.
@@ -43,9 +56,19 @@
     EXPECT_EQ(0, tq205_crc(frame, 14));
     // CRC-16/CCITT-FALSE check value.
     EXPECT_EQ(0x29B1, tq205_crc(reinterpret_cast<const uint8_t *>("123456789"), 9));
-    // One byte less than the 14 needed must be refused.
+    // Room for exactly the 14 bytes is enough, and the byte behind it stays as it was.
+    uint8_t tight[15];
+    std::memset(tight, 0xEE, sizeof(tight));
+    EXPECT_EQ(0, tq205_frame_build(0x1234, 'Q', 'T', payload, 4, tight, 14, &length));
+    EXPECT_EQ(14u, length);
+    EXPECT_EQ(0, std::memcmp(frame, tight, 14));
+    EXPECT_EQ(0xEE, tight[14]);
+    // One byte less than the 14 needed must be refused, with nothing written past the room given.
+    std::memset(tight, 0xEE, sizeof(tight));
     EXPECT_EQ(ERR_INVALID_PARAMETER,
-              tq205_frame_build(0, 'Q', 'T', payload, 4, frame, 13, &length));
+              tq205_frame_build(0, 'Q', 'T', payload, 4, tight, 13, &length));
+    EXPECT_EQ(0xEE, tight[13]);
+    EXPECT_EQ(0xEE, tight[14]);
 }
 
 TEST(Tq205Frame, SettingsWriteTakesThreeReports) {
@@ -55,11 +78,16 @@
     uint32_t length = 0;
     ASSERT_EQ(0, tq205_frame_build(7, 'Q', 'W', payload, 128, frame, sizeof(frame), &length));
     ASSERT_EQ(138u, length);
+    // The reports are compared with the frame below, so the frame itself must be right first.
+    EXPECT_EQ(0, std::memcmp(payload, frame + 8, sizeof(payload)));
+    EXPECT_EQ(0, tq205_crc(frame, 138));
     // 128 bytes of payload and 10 of framing make 138, cut into 62 + 62 + 14. Each 64-byte report
     // spends two bytes on the report id and its count of used bytes.
     const uint8_t counts[] = {62, 62, 14};
     for (uint32_t i = 0; i < 3; ++i) {
         uint8_t report[64];
+        // Padding that is not written must not pass for zeros.
+        std::memset(report, 0xEE, sizeof(report));
         tq205_frame_report(frame, length, i, report);
         EXPECT_EQ(0x3F, report[0]);
         EXPECT_EQ(counts[i], report[1]);
@@ -72,14 +100,21 @@
     {
         std::lock_guard<std::mutex> guard(device_.Lock());
         for (int i = 0; i < 512; ++i) device_.pages[77][i] = static_cast<uint8_t>(i * 7);
+        device_.frames = 0;
     }
     // The page number goes out in the first two bytes, low byte first, and comes back ahead of the
     // 512 bytes of the page.
     uint8_t buffer[514] = {77, 0};
     ASSERT_EQ(0, tq205_comm_query(&comm_, "QF", buffer, sizeof(buffer), 2, 514, 1000));
     EXPECT_EQ(77, buffer[0]);
+    EXPECT_EQ(0, buffer[1]);
     for (int i = 0; i < 512; ++i) ASSERT_EQ(static_cast<uint8_t>(i * 7), buffer[2 + i]) << i;
-    // A short buffer takes what fits and nothing more.
+    {
+        // A second frame would mean that the first answer was refused and a retry hid it.
+        std::lock_guard<std::mutex> guard(device_.Lock());
+        EXPECT_EQ(1u, device_.frames);
+    }
+    // A buffer longer than the answer is cleared behind it.
     uint8_t time[8] = {0x3C, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
     ASSERT_EQ(0, tq205_comm_query(&comm_, "QT", time, sizeof(time), 4, 4, 1000));
     // The answer fills four bytes; the 0xEE markers behind it must have been cleared to 0.
@@ -90,18 +125,23 @@
 }
 
 TEST_F(Tq205Link, RetriesMismatchedAndCorruptAnswers) {
-    // Each number says how many answers in a row are spoiled. One costs a single retry, so two
-    // frames are sent; three use up all attempts, and the kind of fault decides the error.
+    // The first three numbers say how many answers in a row are spoiled, the last how many frames
+    // are sent. One fault costs a single retry, and after two the third and last attempt must still
+    // succeed. Three use up all attempts, and the kind of fault decides the error.
     struct Case {
         uint32_t wrong_sequence, bad_crc, silent;
         int result;
+        uint32_t frames;
     } cases[] = {
-        {1, 0, 0, 0},
-        {0, 1, 0, 0},
-        {0, 0, 1, 0},
-        {3, 0, 0, ERR_INVALID_DATA},
-        {0, 3, 0, ERR_INVALID_DATA},
-        {0, 0, 3, ERR_TIMEOUT},
+        {1, 0, 0, 0, 2},
+        {0, 1, 0, 0, 2},
+        {0, 0, 1, 0, 2},
+        {2, 0, 0, 0, 3},
+        {0, 2, 0, 0, 3},
+        {0, 0, 2, 0, 3},
+        {3, 0, 0, ERR_INVALID_DATA, 3},
+        {0, 3, 0, ERR_INVALID_DATA, 3},
+        {0, 0, 3, ERR_TIMEOUT, 3},
     };
     for (const auto &c : cases) {
         {
@@ -111,19 +151,15 @@
             device_.silent = c.silent;
             device_.frames = 0;
         }
-        uint8_t command[1] = {3};
         uint32_t resets = comm_.link_resets;
-        EXPECT_EQ(c.result, tq205_comm_query(&comm_, "QM", command, 1, 1, 1, 300))
+        EXPECT_EQ(c.result, QueryMemoryCommand(&comm_, 3, 300))
             << c.wrong_sequence << c.bad_crc << c.silent;
-        if (c.result == 0) {
-            EXPECT_EQ(3, command[0]);
-        }
         // The link is reset even when a retry then succeeds.
         EXPECT_GT(comm_.link_resets, resets);
         std::lock_guard<std::mutex> guard(device_.Lock());
-        EXPECT_EQ(c.result == 0 ? 2u : 3u, device_.frames);
-        // Only a query that fails by time-out leaves the flag set; one silent attempt followed by
-        // an answer does not.
+        EXPECT_EQ(c.frames, device_.frames) << c.wrong_sequence << c.bad_crc << c.silent;
+        // Only a query that fails by time-out leaves the flag set; silent attempts followed by an
+        // answer do not.
         EXPECT_EQ(c.result == ERR_TIMEOUT ? 1 : 0, comm_.timed_out);
     }
 }
@@ -133,28 +169,34 @@
 TEST_F(Tq205Link, ShortWaitAfterOpenAndAfterATimeOut) {
     EXPECT_EQ(1, timed_out_at_open_);
     qvxsim_usb_transfer transfers[256];
-    // The longest answer wait of the reads recorded from `from` on.
+    // The longest answer wait of the reads recorded from `from` on. There must be such a read:
+    // without one the result is 0, which every upper bound accepts.
     auto longest_wait = [&](int from) {
         int n = qvxsim_usb_transfers(transfers, 256);
         EXPECT_LE(n, 256);
+        int reads = 0;
         unsigned longest = 0;
         // Bit 0x80 of the endpoint marks transfers towards the host, so the waits of writes are
         // not counted.
-        for (int i = from; i < n && i < 256; ++i)
-            if ((transfers[i].endpoint & 0x80) != 0) longest = std::max(longest, transfers[i].timeout);
+        for (int i = from; i < n && i < 256; ++i) {
+            if ((transfers[i].endpoint & 0x80) == 0) continue;
+            ++reads;
+            // libusb takes a time-out of 0 as no limit, so it must not pass for a short wait.
+            EXPECT_NE(0u, transfers[i].timeout) << i;
+            longest = std::max(longest, transfers[i].timeout);
+        }
+        EXPECT_LT(0, reads);
         return longest;
     };
-    uint8_t command[1] = {1};
     // The fixture clears the flag after open, so the state that open left is put back here.
     comm_.timed_out = timed_out_at_open_;
     int before = qvxsim_usb_transfers(transfers, 256);
-    EXPECT_EQ(0, tq205_comm_query(&comm_, "QM", command, 1, 1, 1, comm_.timeout_ms));
+    EXPECT_EQ(0, QueryMemoryCommand(&comm_, 1, comm_.timeout_ms));
     EXPECT_EQ(0, comm_.timed_out);
     EXPECT_GE(100u, longest_wait(before));
     // A success lifts the rule: the next exchange waits the full time-out.
     before = qvxsim_usb_transfers(transfers, 256);
-    command[0] = 1;
-    EXPECT_EQ(0, tq205_comm_query(&comm_, "QM", command, 1, 1, 1, comm_.timeout_ms));
+    EXPECT_EQ(0, QueryMemoryCommand(&comm_, 1, comm_.timeout_ms));
     EXPECT_LT(100u, longest_wait(before));
     {
         std::lock_guard<std::mutex> guard(device_.Lock());
@@ -162,12 +204,10 @@
         // again.
         device_.silent = 3;
     }
-    command[0] = 1;
-    EXPECT_EQ(ERR_TIMEOUT, tq205_comm_query(&comm_, "QM", command, 1, 1, 1, comm_.timeout_ms));
+    EXPECT_EQ(ERR_TIMEOUT, QueryMemoryCommand(&comm_, 1, comm_.timeout_ms));
     EXPECT_EQ(1, comm_.timed_out);
     before = qvxsim_usb_transfers(transfers, 256);
-    command[0] = 1;
-    EXPECT_EQ(0, tq205_comm_query(&comm_, "QM", command, 1, 1, 1, comm_.timeout_ms));
+    EXPECT_EQ(0, QueryMemoryCommand(&comm_, 1, comm_.timeout_ms));
     EXPECT_EQ(0, comm_.timed_out);
     EXPECT_GE(100u, longest_wait(before));
 }
@@ -176,14 +216,17 @@
     {
         std::lock_guard<std::mutex> guard(device_.Lock());
         device_.silent = 3;
+        device_.frames = 0;
     }
     comm_.progress = [](void *, int32_t value, uint32_t, const void *) -> int {
         // A non-zero return stops the query and becomes its result, in place of the ERR_TIMEOUT
         // that three silent attempts would give.
         return value == -33 ? 1223 : 0;
     };
-    uint8_t command[1] = {1};
-    EXPECT_EQ(1223, tq205_comm_query(&comm_, "QM", command, 1, 1, 1, 200));
+    EXPECT_EQ(1223, QueryMemoryCommand(&comm_, 1, 200));
+    // The result alone could also come from a query that went through all three attempts first.
+    std::lock_guard<std::mutex> guard(device_.Lock());
+    EXPECT_GT(3u, device_.frames);
 }
 
 }  // namespace
